The quad view tests check the laid-out cells at 200 x 100 only, so they would not notice a fixed column or row that loses its pixels when the view is resized, which is the purpose of fixing it. Please cover resizing with free and with fixed dividers, with either column or row fixed, and a fixed column that is released and can be grabbed again. After a drag, the cells should be checked as well as the ratios. The check for a view of no height should prove that the view really has no height, and a view of no width needs the same check.

The cell test compares four rectangles, and all of them are written out for a view of 200 x 100 with both dividers in the middle. That pins the arithmetic of one layout well: 99 and 100 pixels of width, 49 and 50 of height. It says nothing about the same view at another size. A layout that works at 200 x 100 and keeps stale cells or grab zones after a resize would pass.

The gap matters most for fixed sizes. The header describes a fixed size as a column or row pinned to a pixel count and applied at the next layout, so the ratio has to be computed again whenever the view changes size. Suppose the right column is fixed at 40 pixels. At a width of 200 the split is at 160 and the ratio is 0.8. If that ratio were computed once and then kept, a width of 160 would put the split at 128 and leave 32 pixels for the column instead of 40. At one size, the correct and the broken behaviour look the same.

There is a second weakness in the check with `Rectangle(0, 0, 200, 0)`. It expects the row ratio to stay at 0.3, and its comment explains that a division by the new height of 0 must not replace it. But `Fit` places a view by its anchor mode, and the documented default, `AM_NONE`, leaves the rectangle unchanged. The fixture gives `AM_FIT` to the panels but not to the quad around the `AddChild` call. Whether the `QuadView` constructor chooses an anchor itself still has to be checked.

If it does not, the quad keeps its old height, the ratio stays at 0.3 for the ordinary reason, and the zero-height case is never reached. So I give the quad `AM_FIT` in the fixture, which makes `Fit` hand it the offered rectangle whatever the constructor does. I also assert that the height is 0 after that call, so the check cannot pass silently on a view that kept its size.

For the layouts I want one helper that resizes and one that checks cells. `Resize` fits the quad, asserts that its rectangle is the one requested, and paints a frame. Having the assertion there means that a later failure in the cells cannot be confused with a resize that never took place.

`ExpectSplit` takes the size of the view and the positions of the two splits, and derives the four rectangles from them. It compares `GetCell`, the child's own rectangle and `GetLocalRect`, which are the same three comparisons that the cell test makes now. For 200 x 100 with splits at 100 and 50 it produces exactly the present literals: 99 x 49, 100 x 49, 99 x 50 and 100 x 50. I pass the size explicitly instead of reading it from the quad, so the expected values stay independent of the object under test.

The alternative is to write out a table of four rectangles for every size. With about ten layouts to check, that means around forty rectangles that a reader has to verify by hand. The split position is the quantity that the ratios and fixed sizes determine, so stating it directly makes each case readable. The helper never multiplies by a ratio, so it does not repeat the calculation it is meant to check.

For free dividers, I resize the view to 120 x 60, 64 x 100 and 200 x 40 after the existing checks. The ratios must still be 0.5, so the splits lie at half of each size. The grab zones must follow them with 2 pixels on each side: at 120 x 60 the column zone is 58 to 62 over the full height of 60. All these sizes are even, because how an odd size rounds is not something the present checks settle.

The drag test checks only the ratios after the motion to (50, 25). I add a layout there and check the cells. When both dividers are dragged, the splits are at 50 and 25, so the upper left cell is 49 x 24. When only the column is grabbed, the row split stays at 50. I trigger the layout explicitly, because I do not want the test to depend on whether the motion handler lays the view out itself. The drag is still in progress at that point, and the clamping and release checks after it stay as they are.

For fixed sizes I use 40 pixels of width and 30 of height, first with the left column and the upper row fixed, then with the right column and the lower row. In the first pair, the splits stay at 40 and 30 at both 160 x 60 and 80 x 40. In the second pair they are at 120 and 10 for 160 x 40, and at 40 and 30 for 80 x 60. A ratio kept from the first layout would be 0.25 and would put the second column split at 20 instead of 40, so the test would fail.

The sizes in these cases are chosen with care. The ratios they give are 0.25, 0.5 and 0.75, which a float holds exactly, so converting back to pixels cannot land one pixel short. With a ratio such as 0.9, the result could depend on whether the product is calculated in single or double precision, and the test would then be checking rounding instead of fixed sizes.

Releasing a fixed size needs its own test, because the behaviour changes in two ways. With the right column fixed at 40 in a width of 160, the pointer at 119 must not hover over the divider. Setting the fixed width to 0 must leave the split at 120. After that the ratio of 0.75 applies again, so a width of 80 puts the split at 60 and makes the right column 20 pixels wide, and the pointer at 59 does hover over the divider.

At the end of the zero-height check, the column has been released and its ratio should still be 0.8, so I state that. Then I fix the right column at 40 again and fit the quad to a width of 0. Without protection, the calculation would divide by that width. The header promises that the ratio stays in this case too, so 0.8 is the expected value, next to an assertion that the width really is 0.

The opening comment of the file also needs to mention several sizes, the resize and the release, since it summarises what the tests cover. No production code is involved, and the new expectations rest on the documented behaviour and on the arithmetic that the present checks already establish. The main thing to confirm when the tests run is the left column and the lower row, because their formula is probably the mirror image of the one for the right column and the upper row.

@@ -1,5 +1,6 @@
-// Quad views: the four cells around the gap, the dividers dragged alone or together at their
-// crossing, fixed sizes that hold and cannot be grabbed, and the children kept consistent.
+// Quad views: the four cells around the gap at several sizes, the dividers dragged alone or
+// together at their crossing, fixed sizes that hold through a resize and cannot be grabbed until
+// they are released, and the children kept consistent.
 #include "ui/QuadView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     QuadView* Quad(const Rectangle& rect = Rectangle(0, 0, 200, 100)) {
         quad = new QuadView(window.Get(), "quad", rect, ColorRGBA(0, 0, 0, 1), 0.5f, 0.5f, 1, 2);
         EXPECT_TRUE(window->AddChild(quad));
+        // With this anchor Fit gives the quad the offered rectangle itself, so tests can resize it.
+        quad->SetAnchorMode(View::AM_FIT);
         for (int i = 0; i < 4; ++i) {
             cells[i] = Panel(2 + i, Rectangle(0, 0, 1, 1));
             cells[i]->SetAnchorMode(View::AM_FIT);
@@ -26,6 +29,27 @@
         Frame();
         return quad;
     }
+    // Lays the quad out at the size and paints a frame.
+    void Resize(int32_t width, int32_t height) {
+        quad->Fit(Rectangle(0, 0, width, height));
+        EXPECT_EQ(quad->GetRect(), Rectangle(0, 0, width, height));
+        Frame();
+    }
+    // Checks the cells of a quad of width x height, and the views in them, for a column split at x
+    // and a row split at y. The one-pixel gap is taken from the left and the upper cells.
+    void ExpectSplit(int32_t width, int32_t height, int32_t x, int32_t y) {
+        const Rectangle expected[] = {
+            Rectangle(0, 0, x - 1, y - 1), Rectangle(x, 0, width - x, y - 1),
+            Rectangle(0, y, x - 1, height - y), Rectangle(x, y, width - x, height - y)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad->GetCell(i), expected[i]) << i;
+            // A child's own rectangle starts at 0, 0; its place within the quad comes from
+            // GetLocalRect.
+            EXPECT_EQ(cells[i]->GetRect(), Rectangle(0, 0, expected[i].width, expected[i].height))
+                << i;
+            EXPECT_EQ(quad->GetLocalRect(cells[i]), expected[i]) << i;
+        }
+    }
     void Move(int32_t x, int32_t y) { quad->OnMouseMotion(0, x, y, 0); }
     void Press(int32_t x, int32_t y, int32_t state) {
         quad->OnMouseClick(View::MOUSE_LEFT_BUTTON, state, x, y, 0);
@@ -39,19 +63,23 @@
     Quad();
     // Half of 200 puts the split at x = 100, and the one-pixel gap is taken from the left cell: 99
     // wide, then the right cell from 100. The rows split 100 the same way into 49 and 50.
-    const Rectangle expected[] = {
-        {0, 0, 99, 49}, {100, 0, 100, 49}, {0, 50, 99, 50}, {100, 50, 100, 50}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad->GetCell(i), expected[i]) << i;
-        // A child's own rectangle starts at 0, 0; its place within the quad comes from
-        // GetLocalRect.
-        EXPECT_EQ(cells[i]->GetRect(), Rectangle(0, 0, expected[i].width, expected[i].height));
-        EXPECT_EQ(quad->GetLocalRect(cells[i]), expected[i]);
-    }
+    ExpectSplit(200, 100, 100, 50);
     // The zones that can be grabbed reach 2 pixels to each side of the split, 98 to 102 and 48 to
     // 52, wider than the gap itself.
     EXPECT_EQ(quad->GetColumnZone(), Rectangle(98, 0, 4, 100));
     EXPECT_EQ(quad->GetRowZone(), Rectangle(0, 48, 200, 4));
+
+    // A resize keeps the ratios, so cells and zones follow the new middle.
+    const int32_t sizes[][2] = {{120, 60}, {64, 100}, {200, 40}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Resize(width, height);
+        EXPECT_FLOAT_EQ(quad->GetColumnRatio(), 0.5f);
+        EXPECT_FLOAT_EQ(quad->GetRowRatio(), 0.5f);
+        ExpectSplit(width, height, width / 2, height / 2);
+        EXPECT_EQ(quad->GetColumnZone(), Rectangle(width / 2 - 2, 0, 4, height));
+        EXPECT_EQ(quad->GetRowZone(), Rectangle(0, height / 2 - 2, width, 4));
+    }
 }
 
 TEST_F(QuadViewTest, DividersDragAloneOrTogetherAtTheirCrossing) {
@@ -82,6 +110,9 @@
         quad->OnMouseMotion(View::MOUSE_LEFT_BUTTON, 50, 25, 0);
         EXPECT_FLOAT_EQ(quad->GetColumnRatio(), c.column);
         EXPECT_FLOAT_EQ(quad->GetRowRatio(), c.row);
+        // A layout puts the cells around the dividers where they were dragged to.
+        Resize(200, 100);
+        ExpectSplit(200, 100, int32_t(c.column * 200), int32_t(c.row * 100));
         quad->OnMouseMotion(View::MOUSE_LEFT_BUTTON, -50, 500, 0);  // clamped to 0 ... 1
         EXPECT_GE(quad->GetColumnRatio(), 0.0f);
         EXPECT_LE(quad->GetRowRatio(), 1.0f);
@@ -125,6 +156,54 @@
     // 0.3 comes from the layout before, 30 / 100; dividing by the new height of 0 must not replace
     // it.
     EXPECT_FLOAT_EQ(quad->GetRowRatio(), 0.3f);
+    EXPECT_EQ(quad->GetRect().height, 0) << "else the ratio stays for another reason";
+    // The released column keeps its 0.8, and so does a fixed one on a view of no width.
+    EXPECT_FLOAT_EQ(quad->GetColumnRatio(), 0.8f);
+    quad->SetFixedWidth(40, false);
+    quad->Fit(Rectangle(0, 0, 0, 100));
+    EXPECT_EQ(quad->GetRect().width, 0);
+    EXPECT_FLOAT_EQ(quad->GetColumnRatio(), 0.8f);
+}
+
+TEST_F(QuadViewTest, FixedSizesKeepTheirPixelsThroughAResize) {
+    Quad();
+    struct Case {
+        bool left, top;
+        int32_t width, height;
+        int32_t x, y;  // the splits
+    };
+    // 40 pixels of width and 30 of height are fixed. The sizes give ratios of 0.25, 0.5 and 0.75,
+    // which a float holds exactly, so no split depends on rounding.
+    const Case cases[] = {
+        {true, true, 160, 60, 40, 30},
+        {true, true, 80, 40, 40, 30},
+        {false, false, 160, 40, 120, 10},
+        {false, false, 80, 60, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", left " << c.left);
+        quad->SetFixedWidth(40, c.left);
+        quad->SetFixedHeight(30, c.top);
+        Resize(c.width, c.height);
+        ExpectSplit(c.width, c.height, c.x, c.y);
+    }
+}
+
+TEST_F(QuadViewTest, ReleasedColumnScalesAndCanBeGrabbedAgain) {
+    Quad();
+    quad->SetFixedWidth(40, false);
+    Resize(160, 100);
+    Move(119, 10);
+    EXPECT_FALSE(quad->IsHoveringColumn());
+    // 0 releases the column where it stands, at 120 of 160.
+    quad->SetFixedWidth(0, false);
+    Resize(160, 100);
+    ExpectSplit(160, 100, 120, 50);
+    // From here on the ratio of 0.75 decides: 60 of 80.
+    Resize(80, 100);
+    ExpectSplit(80, 100, 60, 50);
+    Move(59, 10);
+    EXPECT_TRUE(quad->IsHoveringColumn());
 }
 
 TEST_F(QuadViewTest, ChildrenStayConsistent) {
